The programmer site tests do not cover saving a four-socket site's image while one socket's chip is elsewhere. Check that the first or last socket is then stored as empty, the others keep their statuses, and the site itself is unchanged, because a wrong status would survive a restart.

PlaceGrid::save_image takes a second argument, empty_place, which defaults to 0. It names a place that is written EMPTY because its chip is elsewhere, whatever status the place shows. The image checks around this point only save without a second argument or read prepared text: the comma case feeds a fixed block to read_image and looks at sockets 2 and 4. Nothing there passes empty_place, so a save that ignored the argument, or emptied the neighbouring socket, would go unnoticed by them.

I want to compare statuses after a save and a read, not the raw bytes. The declaration promises an EMPTY status for the named place but says nothing about its program name, so a byte comparison would fix a detail that I would still have to check. A fixture helper beside set_statuses does the round trip and returns the four statuses as a vector, which keeps each expectation on one line.

The receiving site needs care. A value that read_image cannot use leaves the place as it was, and a site that has not been written probably reads EMPTY already, so an EMPTY result on a fresh site would prove little. The helper therefore sets all four sockets to DISABLED_9 first, and any other status must then come from the image.

With the source site holding PASS, FAIL, PROGRAMMING and NOT_TESTED, an empty_place of 0 has to return those four unchanged. With 1 the result has to be EMPTY, FAIL, PROGRAMMING, NOT_TESTED, and with 4 it has to be PASS, FAIL, PROGRAMMING, EMPTY. If the argument were ignored, the call with 1 would return PASS first and the check would fail. Sockets 1 and 4 are the two ends of the site, where an index that is off by one shows up. Finally, the source site must still read PASS in socket 1 and NOT_TESTED in socket 4, since the save changes what is written and not what the site shows.

@@ -63,6 +63,18 @@
     static void set_statuses(ProgrammerSite& s, const std::vector<int16_t>& statuses) {
         for (size_t i = 0; i < statuses.size(); ++i) s.Setstatus(static_cast<int>(i + 1), statuses[i]);
     }
+
+    // The statuses another four-socket site takes from the image of s. That site starts from
+    // DISABLED_9, so an EMPTY in the result was read and not merely left over.
+    std::vector<int16_t> read_back(const ProgrammerSite& s, int empty_place) {
+        ImageWriter w;
+        s.save_image(w, empty_place);
+        auto back = flash_site();
+        set_statuses(*back, {DISABLED_9, DISABLED_9, DISABLED_9, DISABLED_9});
+        ImageReader r(w.bytes());
+        back->read_image(r);
+        return {back->Getstatus(1), back->Getstatus(2), back->Getstatus(3), back->Getstatus(4)};
+    }
 };
 
 // --- programming clock ----------------------------------------------------------------------
@@ -315,6 +327,18 @@
     EXPECT_EQ(comma->Getstatus(2), FAIL);
     EXPECT_EQ(comma->Getstatus(4), PROGRAMMING);
     EXPECT_TRUE(c.at_end());
+}
+
+TEST_F(ProgrammerSiteTest, ImageHoldsTheSocketOfAChipElsewhereAsEmpty) {
+    using Statuses = std::vector<int16_t>;
+    auto s = flash_site();
+    set_statuses(*s, {PASS, FAIL, PROGRAMMING, NOT_TESTED});
+    EXPECT_EQ(read_back(*s, 0), (Statuses{PASS, FAIL, PROGRAMMING, NOT_TESTED})) << "0 names no socket";
+    EXPECT_EQ(read_back(*s, 1), (Statuses{EMPTY, FAIL, PROGRAMMING, NOT_TESTED}));
+    EXPECT_EQ(read_back(*s, 4), (Statuses{PASS, FAIL, PROGRAMMING, EMPTY}));
+    // Only the image says EMPTY; the site goes on showing what it showed.
+    EXPECT_EQ(s->Getstatus(1), PASS);
+    EXPECT_EQ(s->Getstatus(4), NOT_TESTED);
 }
 
 // --- drawing --------------------------------------------------------------------------------
